A certificate can draw its objective from its own violation. In `TVN_verify_dualcertificate`, a variable or row that moves across its own bound still adds its cost to the fall. Minimising 1e12 x over x >= 0 with the ray x = -1 therefore yields 1e-12 and looks like a proof. In `TVN_verify_primalcertificate`, a multiplier of the wrong sign can likewise raise the sum through its bound or through the quadratic terms of its row. Such contributions must not improve a certificate. Figures may become larger or infinite as a result, but never smaller.

Both certificate functions return a violation divided by an objective, and that ratio only means something if the two are independent. At present they are not. The item that causes the violation also contributes its full term to the objective, so one large coefficient can make the denominator outgrow the numerator. A status rests on these figures, so a wrong answer here means declaring a sound problem infeasible or unbounded.

The dual side shows it most plainly. The `recede` lambda records how far each `xx[j]` and each row activity moves against its bounds, while the loops subtract cost times movement from `fall` whether or not that movement is allowed. Take one variable with `x >= 0`, cost 1e12 and `xx = -1`. `worst` becomes 1 and `fall` becomes 1e12, so the function returns 1e-12. The default certificate tolerance is 1e-7, so this passes, although the problem has its optimum at 0. If the forbidden step adds nothing to the fall, `fall` is 0, the test against `roundoff * terms` fails and the result is infinity.

The primal side has the same flaw in `constraint_sum`. `take` adds `sl * bl` and `-su * bu` for every finite bound and separately records a wrong sign. Suppose a variable has the lower bound -1e12 and `slx = -1e-9`, beside a second variable fixed at 1 with both duals equal to 1, with no rows. The fixed variable contributes 1 - 1 = 0, and the wrong multiplier contributes 1000. `terms` is 1002 and `multipliers` is about 2, so `size` is about 501 and the figure is about 5e-10. Scaling by `size` is meant to catch this, but it is an average over the multipliers, and the healthy ones dilute it.

Quadratic rows open a second route to the same mistake, because `y[i] * q.row[i].value` goes straight into `sum.obj`. Take the row 1/2 x^2 <= 1 with `x >= 0`, `y = 1e-12`, `suc = -1e-12`, `slx = 1e-4` and `xx = -1e8`. The gradient cancels, the quadratic term gives about 5000, the violation is 1e-12 and `size` is 1e8. The figure is 2e-8, although x = 0 is feasible. Handling only the bound terms would leave this case standing, so the row term needs the same rule.

The rule I want is asymmetric: a term that exists through a breach may lower the objective but may not raise it. Clipping the offending multiplier to zero looks simpler, but it would also discard terms that count against the certificate. A slightly negative `sl` at a large positive bound currently pulls the sum down, and clipping it could turn a rejected certificate into an accepted one. Dropping only the positive contributions means that no figure gets smaller. One small function, `borne`, holds the rule for both certificates.

For the same reason I leave `terms` and `multipliers` as they are, including the part that comes from breaches. `terms` feeds the rounding test and, divided by `multipliers`, the size of the points. If dropped contributions vanished from those sums too, the rounding threshold or `size` could shrink and offset part of the stricter objective. With only `obj` and `fall` reduced, the effect goes in one direction.

For the bounds, the breach is simply `sl < 0` or `su < 0`, as `take` adds only terms at bounds that exist. For the quadratic terms I judge the sign of `y` itself: positive without a lower bound, or negative without an upper one. That also catches a `y` that disagrees with `slc` and `suc`. A quadratic row has one bound and is convex on that side, so with the right sign of `y` its product is at most 0 apart from rounding, and sound certificates keep that term untouched.

Another option on the dual side is to scale the violation by an average cost, mirroring what `size` does for bounds. That would change the figure of many rays that have large costs and merely a little noise, and the header describes the dual figure as violation divided by the certificate's own objective. The per-item rule keeps that description true. It judges each variable and each row against its own bounds; a free variable whose movement breaks a row is still weighed only by the ratio, as it is today.

The dual loops do the same bookkeeping twice, once for rows with `cost_of_slack` and once for columns with `c`. I gather it into `ray_fall`, a counterpart of `constraint_sum`, so that violation, fall and terms come from a single reading of the movement. The cone distance and `falls_far` keep working on `worst` and `fall`, and `falls_far` now sees the reduced fall, which can only make its conditions harder to meet.

NaN needs care, because callers rely on a bad figure failing the comparison `figure <= tolerance`. `borne` drops a term only if `term > 0` holds, so a NaN term passes through into the objective and the result is still infinity. In `ray_fall` a NaN movement is no breach by comparison, so it is passed to `worsen` explicitly, which matches what the lambda does for free items.

Tests should pin the three false certificates above at infinity, along with the variant of the ray where the cost sits in `cslack` on a row with a lower bound. They should also show that harmless noise stays harmless: with costs -1 and 1, both variables >= 0 and the ray (1, -1e-9), the figure stays at about 1e-9, because the fall only changes from 1 + 1e-9 to 1. A last case should check that a wrong-signed multiplier with an unfavourable term still lowers the sum.

@@ -5,26 +5,38 @@
 //   f(x) = sl'bl - su'bu - y'(rows at x) - (slx - sux + snx)'x
 // is at most 0 at each feasible point. It is linear, and constant where the multipliers cancel; with quadratic rows it
 // is convex, and least where its gradient is 0, at xx. A positive least value is a proof.
+//
+// A breach must not bear the certificate that it breaks, however large the bound or the cost beside it: the term of a
+// multiplier of the wrong sign, or of an item that a ray moves across its own bound, may lower the objective of the
+// certificate but not raise it. It counts among the terms all the same.
 #include "verify/verint.h"
 
 namespace tvn {
 
 namespace {
 
+// What a term adds to the objective of a certificate: nothing where a breach would raise it. A NaN stays.
+long double borne(long double term, bool breach) { return breach && term > 0 ? 0.0L : term; }
+
 // The sum of the constraints, by its terms.
 struct constraint_sum {
   long double obj = 0, terms = 0, multipliers = 0;
   double worst = 0; // violation of what makes it a proof
 
-  void add(double multiplier, double bound) {
+  void add(double multiplier, double bound, bool breach) {
     const long double term = static_cast<long double>(multiplier) * bound;
-    obj += term;
+    obj += borne(term, breach);
     terms += std::fabs(term);
     if (bound != 0) multipliers += std::fabs(multiplier);
   }
+  // The quadratic terms of a row, of this value at xx. The row is convex on the side of its bound, so that they raise
+  // the sum where y has the wrong sign.
+  void bend(int32_t bk, double y, long double value) {
+    obj += borne(y * value, y > 0 ? !has_lower(bk) : !has_upper(bk));
+  }
   void take(int32_t bk, double bl, double bu, double sl, double su) {
-    if (has_lower(bk)) add(sl, bl);
-    if (has_upper(bk)) add(-su, bu);
+    if (has_lower(bk)) add(sl, bl, sl < 0);
+    if (has_upper(bk)) add(-su, bu, su < 0);
     worsen(worst, wrong_sign(sl, has_lower(bk)));
     worsen(worst, wrong_sign(su, has_upper(bk)));
   }
@@ -38,7 +50,7 @@
   for (int32_t i = 0; i < lp.numcon; i++) {
     sum.take(lp.bkc[i], lp.blc[i], lp.buc[i], sol.slc[i], sol.suc[i]);
     worsen(sum.worst, std::fabs(sol.y[i] - sol.slc[i] + sol.suc[i]));
-    if (!q.row.empty()) sum.obj += sol.y[i] * q.row[i].value;
+    if (!q.row.empty()) sum.bend(lp.bkc[i], sol.y[i], q.row[i].value);
   }
   long double size = 1;
   for (int32_t j = 0; j < lp.numvar; j++) {
@@ -58,6 +70,21 @@
 }
 
 namespace {
+
+// The fall of the linear objective along a ray, by its terms.
+struct ray_fall {
+  long double fall = 0, terms = 0;
+  double worst = 0; // violation of what makes it a ray
+
+  // A row or column with this cost moves by v.
+  void take(int32_t bk, double cost, long double v) {
+    const bool breach = (has_lower(bk) && v < 0) || (has_upper(bk) && v > 0);
+    const long double term = -cost * v;
+    fall += borne(term, breach);
+    terms += std::fabs(term);
+    if (breach || std::isnan(v)) worsen(worst, static_cast<double>(std::fabs(v)));
+  }
+};
 
 // Whether Q, and the Q_i of rows that must not grow, let the objective fall along x so far; what they make of x beside
 // 0 is a violation. A residual that is small beside the fall is not enough: x'x / 1e9 - x would have a ray.
@@ -81,28 +108,13 @@
   linear.q = {}, linear.qrow = {};
   buffer<verify_sum> act(sys, lp.numcon);
   TVN_verify_activities(lp, quadratic_part(sys, linear, sol.xx, nullptr), sol.xx, act);
-  double worst = 0;
-  long double terms = 0; // of the fall
-  auto recede = [&](double v, int32_t bk) {
-    if (has_lower(bk)) worsen(worst, -v);
-    if (has_upper(bk)) worsen(worst, v);
-    if (std::isnan(v)) worst = v;
-  };
-  long double fall = 0;
-  for (int32_t i = 0; i < lp.numcon; i++) {
-    recede(static_cast<double>(act[i].value), lp.bkc[i]);
-    fall -= cost_of_slack(lp, i) * act[i].value;
-    terms += std::fabs(cost_of_slack(lp, i) * act[i].value);
-  }
-  for (int32_t j = 0; j < lp.numvar; j++) {
-    recede(sol.xx[j], lp.bkx[j]);
-    fall -= static_cast<long double>(lp.c[j]) * sol.xx[j];
-    terms += std::fabs(static_cast<long double>(lp.c[j]) * sol.xx[j]);
-  }
-  worsen(worst, TVN_verify_outsidecones(lp.cone, sol.xx));
-  if (!(fall > roundoff * terms) || !falls_far(sys, lp, sol.xx, fall, worst))
+  ray_fall ray;
+  for (int32_t i = 0; i < lp.numcon; i++) ray.take(lp.bkc[i], cost_of_slack(lp, i), act[i].value);
+  for (int32_t j = 0; j < lp.numvar; j++) ray.take(lp.bkx[j], lp.c[j], sol.xx[j]);
+  worsen(ray.worst, TVN_verify_outsidecones(lp.cone, sol.xx));
+  if (!(ray.fall > roundoff * ray.terms) || !falls_far(sys, lp, sol.xx, ray.fall, ray.worst))
     return std::numeric_limits<double>::infinity();
-  return worst / static_cast<double>(fall);
+  return ray.worst / static_cast<double>(ray.fall);
 }
 
 } // namespace tvn
